Storage repeats several of its own rules. set(), remove() and clear() each spell out the obstacle check and the recording of the result, clear(), keys() and getUsage() each test for the prefix themselves, and the "5 MB" text has to be kept in step with the nominal capacity by hand. A later adjustment to one copy can easily miss the others.

Please restructure the file so that each of these rules is stated in one place. Callers should notice nothing: return values, recorded obstacles, console lines, key order and usage figures stay as they are.

The three writing functions share one procedure. They ask saveObstacle() whether something stands in the way, give up with that obstacle if so, and otherwise call the store, log a refusal and record the store's own reason. Today set() and remove() each write this out with three calls to wrote(), and clear() does it with two. That makes eight places where the outcome has to be passed on correctly.

Nothing is wrong with the results at present. The weakness is that the procedure holds by convention only. The comment above wrote() says that every exit goes through it, and that is true because each return statement was written with care. If someone adds an early return and forgets wrote(), lastObstacle() keeps the answer of some earlier write, and the compiler has no reason to complain.

The prefix has a similar problem. clear(), keys() and getUsage() each loop over m_store.keys() and each test startsWith(kPrefix). These loops decide which entries belong to Storage in a store that also holds other keys. In clear() the test is what protects foreign entries from removal, so I want a single definition of "ours" that the three functions share.

The third duplicate is in getUsage(). It sets available from kNominalCapacity and then sets availableFormatted to the literal "5 MB", with a comment admitting that the two must change together. Two statements earlier the function already passes the used figure to formatSize(), so the capacity can take the same route and the warning comment has no more purpose.

For the writes I introduce a small WriteOutcome, a success flag plus an obstacle, whose default state means success. A template, writeUnlessObstructed(), asks the store for an obstacle, returns a failed outcome if there is one, and calls the passed action only if there is none. Each public function then has one exit, which hands the outcome to wrote().

The functions do differ in one respect: set() warns on the console when it meets an obstacle, while remove() and clear() only record it. I keep that difference visible at the call through OnObstacle::Warn and OnObstacle::StaySilent. A plain bool would be shorter, but a bare true in the middle of a call says nothing to the reader. Unifying the behaviour would change the console output, which nobody asks for.

Another way would be private member functions on Storage. They would have to be declared in the class, and so the header would change for details that only this implementation needs. File-local functions taking a KeyValueStore& do the job without that. They cannot reach the private wrote(), which suits me: the helpers work out an outcome, and the member functions remain the ones that record it.

A refusal by the store itself goes through refusedByStore(), which logs the label with lastError() and then takes lastObstacle(). The order matches the present code, and the labels "Save error:" and "Delete error:" are passed in unchanged. removeStoreKey() sits on top of it, because remove() and clear() delete an entry in the same way and differ only in how they come by its name.

clear() needs the most care. It must go on after a failed removal, and with several failures it must report the obstacle of the last one. In the new loop the overall outcome starts as success and is overwritten only by a failed removal. A later success therefore cannot hide an earlier failure, and a later failure replaces an earlier one, just as the separate ok and failed variables do now.

Take a store with the names "rezede-rur-a", "other" and "rezede-rur-b", where removing the first fails and removing the last succeeds. The present loop sets ok to false at the first name, skips "other" and leaves ok alone at the last, so clear() returns false with the first name's obstacle. With the change, ownStoreKeys() yields the two prefixed names in the store's order, the first removal sets the overall outcome to failed, the second leaves it alone, and the result is the same. In both versions one "Delete error:" line appears and "other" is never touched.

For that same store, keys() gives "a" and "b" today, and it gives them afterwards as well. ownStoreKeys() deliberately returns the names as the store spells them, with the prefix still on, because clear() and getUsage() pass them straight back to the store. Only keys() needs the short form, so the cutting with mid() stays there.

In getUsage() the sum is still two bytes per UTF-16 unit of each prefixed value, so a value of 10 units adds 20. For the capacity, kNominalCapacity is 5 * 1024 * 1024, which is 5242880 bytes. formatSize() is documented to pick the largest fitting unit and to drop trailing zeros, so it yields "5 MB", the same text as the literal. If the constant were doubled, today's code would still say "5 MB", while the derived text would say "10 MB".

The action passed to writeUnlessObstructed() is a lambda that captures by reference. That is safe because it runs inside the call and is not stored, so key and value outlive it. The helpers take the store by non-const reference, since removeStoreKey() calls remove() on it. keys() and getUsage() are const members, but m_store is a reference member, so passing it on from them compiles. The comment above wrote() should also say that each write ends in one call there, because that is the property worth keeping.

Since no result is meant to change, tests should pin the behaviour that a slip here would disturb. Against a store with an obstacle, set() should give exactly one warning while remove() and clear() give none, and all three should return false with that obstacle in lastObstacle(). A clear() with one failing removal among several should still remove the others, leave foreign keys alone and report the failure. A successful write after a failed one should bring lastObstacle() back to None, and availableFormatted should equal "5 MB". A store that refuses single removals probably needs a small test double, and whether the present tests already have one still has to be checked.

@@ -25,6 +25,54 @@
     qCWarning(lcStore).noquote() << "Storage not available";
 }
 
+// What a write came to. The default state stands for success.
+struct WriteOutcome
+{
+    bool ok = true;
+    SaveObstacle obstacle = SaveObstacle::None;
+};
+
+// Whether a write that meets an obstacle also says so on the console.
+enum class OnObstacle { Warn, StaySilent };
+
+// The sequence every write follows: ask the store for an obstacle, and act only if there is none.
+// act() returns the WriteOutcome of what it did.
+template <typename Act>
+WriteOutcome writeUnlessObstructed(KeyValueStore& store, OnObstacle onObstacle, Act act)
+{
+    if (const SaveObstacle seen = store.saveObstacle(); seen != SaveObstacle::None) {
+        if (onObstacle == OnObstacle::Warn)
+            warnUnavailable();
+        return {false, seen};
+    }
+    return act();
+}
+
+// For use right after the store has refused a write. The check beforehand found nothing, so the
+// reason comes from the write attempt itself.
+WriteOutcome refusedByStore(KeyValueStore& store, const char* label)
+{
+    qCCritical(lcStore).noquote() << label << store.lastError();
+    return {false, store.lastObstacle()};
+}
+
+WriteOutcome removeStoreKey(KeyValueStore& store, const QString& storeKey)
+{
+    return store.remove(storeKey) ? WriteOutcome {} : refusedByStore(store, "Delete error:");
+}
+
+// The keys that belong to Storage, in the store's order and with the prefix still on. Keys without
+// the prefix are somebody else's and never show up here.
+QStringList ownStoreKeys(KeyValueStore& store)
+{
+    QStringList own;
+    for (const QString& storeKey : store.keys()) {
+        if (storeKey.startsWith(Storage::kPrefix))
+            own.append(storeKey);
+    }
+    return own;
+}
+
 // The fixed budget getUsage() measures against. The store itself sets no limit; the figure only
 // lets the usage read as a share of something.
 constexpr qint64 kNominalCapacity = 5 * 1024 * 1024;
@@ -40,7 +88,7 @@
     return m_store.isWritable();
 }
 
-// Every exit of set(), remove() and clear() goes through here, so a success also wipes the
+// set(), remove() and clear() each end in a single call here, so a success also wipes the
 // obstacle of an earlier failure. The result is handed back so that callers can record and return
 // in one step.
 bool Storage::wrote(bool ok, SaveObstacle seen)
@@ -51,16 +99,12 @@
 
 bool Storage::set(const QString& key, const QJsonValue& value)
 {
-    if (const SaveObstacle seen = saveObstacle(); seen != SaveObstacle::None) {
-        warnUnavailable();
-        return wrote(false, seen);
-    }
-    if (!m_store.setValue(kPrefix + key, JsonText::compact(value))) {
-        qCCritical(lcStore).noquote() << "Save error:" << m_store.lastError();
-        // The check above found nothing, so the reason comes from the write attempt itself.
-        return wrote(false, m_store.lastObstacle());
-    }
-    return wrote(true, SaveObstacle::None);
+    const WriteOutcome outcome = writeUnlessObstructed(m_store, OnObstacle::Warn, [&] {
+        if (m_store.setValue(kPrefix + key, JsonText::compact(value)))
+            return WriteOutcome {};
+        return refusedByStore(m_store, "Save error:");
+    });
+    return wrote(outcome.ok, outcome.obstacle);
 }
 
 std::optional<QJsonValue> Storage::get(const QString& key) const
@@ -88,56 +132,44 @@
 bool Storage::remove(const QString& key)
 {
     // An obstacle is recorded here and in clear() without the console warning that set() gives.
-    if (const SaveObstacle seen = saveObstacle(); seen != SaveObstacle::None)
-        return wrote(false, seen);
-    if (!m_store.remove(kPrefix + key)) {
-        qCCritical(lcStore).noquote() << "Delete error:" << m_store.lastError();
-        return wrote(false, m_store.lastObstacle());
-    }
-    return wrote(true, SaveObstacle::None);
+    const WriteOutcome outcome = writeUnlessObstructed(m_store, OnObstacle::StaySilent, [&] {
+        return removeStoreKey(m_store, kPrefix + key);
+    });
+    return wrote(outcome.ok, outcome.obstacle);
 }
 
 bool Storage::clear()
 {
-    if (const SaveObstacle seen = saveObstacle(); seen != SaveObstacle::None)
-        return wrote(false, seen);
-    bool ok = true;
-    SaveObstacle failed = SaveObstacle::None;
-    for (const QString& key : m_store.keys()) {
-        // Keys without the prefix stay untouched. A failed removal does not stop the loop, so as
-        // much as possible is removed; with several failures the obstacle of the last one is
-        // reported.
-        if (key.startsWith(kPrefix) && !m_store.remove(key)) {
-            qCCritical(lcStore).noquote() << "Delete error:" << m_store.lastError();
-            ok = false;
-            failed = m_store.lastObstacle();
+    const WriteOutcome outcome = writeUnlessObstructed(m_store, OnObstacle::StaySilent, [&] {
+        WriteOutcome overall;
+        for (const QString& storeKey : ownStoreKeys(m_store)) {
+            // A failed removal does not stop the loop, so as much as possible is removed; with
+            // several failures the obstacle of the last one is reported.
+            if (const WriteOutcome removal = removeStoreKey(m_store, storeKey); !removal.ok)
+                overall = removal;
         }
-    }
-    return wrote(ok, failed);
+        return overall;
+    });
+    return wrote(outcome.ok, outcome.obstacle);
 }
 
 QStringList Storage::keys() const
 {
     QStringList result;
-    for (const QString& key : m_store.keys()) {
-        if (key.startsWith(kPrefix))
-            result.append(key.mid(kPrefix.size()));
-    }
+    for (const QString& storeKey : ownStoreKeys(m_store))
+        result.append(storeKey.mid(kPrefix.size()));
     return result;
 }
 
 StorageUsage Storage::getUsage() const
 {
     StorageUsage usage;
-    for (const QString& key : m_store.keys()) {
-        // Only the values count, not the key names: a value of 10 UTF-16 units adds 20 bytes.
-        if (key.startsWith(kPrefix))
-            usage.used += 2 * m_store.value(key).value_or(QString()).size();
-    }
+    // Only the values count, not the key names: a value of 10 UTF-16 units adds 20 bytes.
+    for (const QString& storeKey : ownStoreKeys(m_store))
+        usage.used += 2 * m_store.value(storeKey).value_or(QString()).size();
     usage.usedFormatted = formatSize(usage.used);
     usage.available = kNominalCapacity;
-    // Written out by hand, so it has to change together with kNominalCapacity.
-    usage.availableFormatted = u"5 MB"_s;
+    usage.availableFormatted = formatSize(usage.available);
     return usage;
 }
 
